When a stream handler is removed or replaced through `setStreamHandler` while a stream is running, the sinks it was given keep sending. The listener still receives events from a producer that is no longer registered, possibly mixed with events from its successor, and "cancel" cannot stop them. Sinks handed out on behalf of a stream handler should fall silent once that handler has been removed or replaced, `endOfStream` included. Events sent before then may still arrive. The replies to "listen" and "cancel" should stay as they are, and the outgoing handler should get no additional `onCancel` call.

Each call to `setStreamHandler` with a real handler makes a fresh `EventStreamState` and captures it, together with the handler, in a lambda registered under the channel name. Each accepted "listen" increments that state's `subscription` and gives the stream handler an `EventSink` that shares the state. The sink therefore judges whether it may send from that one state alone.

The check in `EventSink::send` drops a message when the sink has ended, when the state is not listening, or when the sink's number is not the current one. Only the "listen" and "cancel" branches of `handleStreamCall` change `listening` and `subscription`. Removing the message handler touches neither field. The old state is left as it was, and no later call can reach it, because the lambda that held it on the channel is gone.

Take handler A with one active stream. Its state has `listening` true and `subscription` 1, and its sink also holds 1. If `setStreamHandler` then installs handler B, B starts with a state of its own, in which `subscription` is 0 and `listening` is false. When A calls `success` on its sink, `ended_` is false, A's state still says listening, and 1 equals 1, so the event goes out under the same channel name.

The listener has no way to stop this. A "cancel" now reaches B's state, where `wasListening` is false, so the answer is the error "No active stream to cancel" while A's sink carries on. If the listener sends "listen" instead, B's sink also gets number 1, but in the other state. Both sinks then pass their own checks, and the events of both producers arrive at one listener. Installing a null handler has the same effect on A's sink, except that nobody answers the calls any more.

The obvious place for a fix would be `setStreamHandler` itself, which could switch off the earlier state before installing the next one. It does not know that state, however. `EventChannel` holds a name, a messenger and a codec, the method is const, and a different channel object with the same name may have registered the earlier handler. A table of states by channel name would need to tell messengers apart as well, and it would duplicate what the messenger already tracks.

What does end at exactly the right moment is the registered message handler. I therefore give it an owned object, `StreamServer`, which holds the state and the stream handler and answers the calls. Its destructor marks the state as retired. Sinks share only the state and never the server, so a sink that a producer still holds cannot keep the server alive. Both the null case and the replacement case end in that destructor, so neither needs separate code.

The mark must not be guarded by the state's mutex. `EventSink::send` holds that mutex while it calls the messenger, which probably takes a lock of its own to queue the message. If the messenger destroys the old handler under that lock, a destructor that waited for the stream mutex would take the two locks in the opposite order, and a sink on another thread could deadlock with it. An atomic `retired` flag avoids the question, because the destructor never waits.

The price of the atomic is a small window. A sink on another thread that has already passed the check can still queue its one message while the handler is being replaced. That is no different from a message queued just before the replacement, which is also still delivered. Any send that reads the flag after it is set returns without sending, and the flag is never cleared, because a new handler always gets a new state.

With the flag in place, the example changes where it should. Replacing A destroys A's server and sets `retired` in A's state. A's next `success` finds `ended_` false but `retired` true, and returns. B's state is not retired, so after the next "listen" its sink with number 1 passes the check and sends. An `endOfStream` from A is dropped by the same check, which matters because an empty message would otherwise tell B's listener that its stream is over.

I do not call `onCancel` on the outgoing handler, although it may have a stream running. The call would have to come from a destructor, possibly inside the messenger, and `onCancel` is free to use the messenger itself. Handlers are also released when the engine goes away, when the objects behind a stream handler may already be half destroyed. Whoever replaces a handler knows that it does so and can stop the producer directly. Silencing the sinks is the part that such code cannot do from outside.

Because the server needs both the state and the handler, the logic of `handleStreamCall` moves into it. `handleMessage` decodes the call, builds the reply and turns a refusal into an error, while `listen` and `cancel` each return an optional error. The behaviour of these paths has to stay the same: an unreadable call drops the reply unanswered, an unknown method is answered with `notImplemented`, and a second "listen" still cancels the earlier stream with a warning if that fails. The mutex is still released before `onListen` and `onCancel` run, since `onListen` may send events at once.

Two edge cases deserve a thought. Setting the same handler object a second time also retires its earlier sinks. That is consistent, because the new state has no stream until the next "listen" arrives. If a stream handler replaces itself from within `onListen`, the old server lives until the messenger lets go of the running handler, so the sinks fall silent at that point. This relies on the messenger keeping a handler alive while it runs, which the present lambda relies on too and which still has to be checked.

Ownership needs a check as well. The state keeps a messenger, and the messenger's handler keeps the server, which keeps the state. The present lambda forms the same loop by capturing the state directly. Destroying the engine's messenger releases the handlers, so the loop is broken there as before. The destructor then sets a flag on a state that is still alive, because `stream_` is released only after the destructor body has run.

A test should start a stream on handler A, keep the sink, install handler B, send through A's sink and check that nothing arrives. It should then listen again, send through both sinks and expect only B's event. A second case should remove the handler with null and call both `success` and `endOfStream` on the old sink, expecting neither an event nor `onDone`. It is also worth asserting that A's `onCancel` count does not change on replacement, and that an event sent before the replacement still arrives.

@@ -2,10 +2,12 @@
  * Runs event streams over a message channel: one side serves "listen" and "cancel" calls, the
  * other receives envelopes under the same channel name. Each accepted listen gets a numbered sink,
  * and the shared state records which number is current, so events from a replaced or cancelled
- * sink are dropped. An empty message marks the end of a stream.
+ * sink are dropped. So are events from sinks whose stream handler has been removed or replaced. An
+ * empty message marks the end of a stream.
  */
 #include "engine/event_channel.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -27,19 +29,53 @@
     std::mutex mutex;
     std::uint64_t subscription = 0;
     bool listening = false;
+    // Set once the stream handler is removed or replaced, and never cleared: a new handler gets a
+    // state of its own. Atomic instead of guarded by the mutex, because it may be set while the
+    // messenger is replacing a handler, and a sink holds the mutex while it calls the messenger.
+    std::atomic<bool> retired = false;
 };
 
 }  // namespace detail
 
 namespace {
 
-// Calls the stream handler with the mutex released, since onListen may send events at once and
+// Serves a channel for one stream handler. The registered message handler owns the server, so the
+// server goes when setStreamHandler removes or replaces that handler. Sinks share only the stream
+// state, which may outlive the server; the destructor marks it, and they fall silent.
+//
+// The stream handler is called with the mutex released, since onListen may send events at once and
 // EventSink::send takes that mutex. An error from the handler becomes the reply.
-void handleStreamCall(const std::shared_ptr<detail::EventStreamState>& shared, StreamHandler& handler,
-                      const MethodCall& call, MethodReply reply) {
-    auto& stream = *shared;
-    std::optional<MethodError> refusal;
-    if (call.method == "listen") {
+class StreamServer {
+public:
+    StreamServer(std::shared_ptr<detail::EventStreamState> stream, std::shared_ptr<StreamHandler> handler)
+        : stream_(std::move(stream)), handler_(std::move(handler)) {}
+    // Does not call onCancel: this may run inside the messenger or while the engine is torn down.
+    ~StreamServer() { stream_->retired = true; }
+    StreamServer(const StreamServer&) = delete;
+    StreamServer& operator=(const StreamServer&) = delete;
+
+    void handleMessage(const Message& bytes, BinaryReply binary) {
+        auto call = stream_->codec->decodeMethodCall(bytes);
+        // Returning drops `binary` unanswered, which tells the caller "not implemented".
+        if (!call) return;
+        MethodReply reply(std::move(binary), *stream_->codec, stream_->name, call->method);
+        std::optional<MethodError> refusal;
+        if (call->method == "listen") {
+            refusal = listen(call->arguments);
+        } else if (call->method == "cancel") {
+            refusal = cancel(call->arguments);
+        } else {
+            return reply.notImplemented();
+        }
+        if (refusal) {
+            return reply.error(std::move(refusal->code), std::move(refusal->message), std::move(refusal->details));
+        }
+        reply.success();
+    }
+
+private:
+    std::optional<MethodError> listen(const Value& arguments) {
+        auto& stream = *stream_;
         bool replacing = false;
         std::uint64_t subscription = 0;
         {
@@ -52,20 +88,24 @@
         }
         if (replacing) {
             // A failure to cancel the old stream is only logged; the new listen goes ahead.
-            if (auto failed = handler.onCancel({})) {
+            if (auto failed = handler_->onCancel({})) {
                 qCWarning(engineLog).nospace().noquote()
                     << "Failed to cancel the earlier stream on " << QString::fromStdString(stream.name) << ": "
                     << QString::fromStdString(failed->message);
             }
         }
-        refusal = handler.onListen(call.arguments, std::make_unique<EventSink>(shared, subscription));
+        auto refusal = handler_->onListen(arguments, std::make_unique<EventSink>(stream_, subscription));
         if (refusal) {
             std::scoped_lock lock(stream.mutex);
             // Clears the flag only if this listen is still the current one, so a newer
             // subscription is not switched off.
             if (stream.subscription == subscription) stream.listening = false;
         }
-    } else if (call.method == "cancel") {
+        return refusal;
+    }
+
+    std::optional<MethodError> cancel(const Value& arguments) {
+        auto& stream = *stream_;
         bool wasListening = false;
         {
             std::scoped_lock lock(stream.mutex);
@@ -74,14 +114,13 @@
             // listen gives 1, cancel 2, the next listen 3.
             ++stream.subscription;
         }
-        refusal = wasListening ? handler.onCancel(call.arguments)
-                               : std::optional<MethodError>(MethodError{"error", "No active stream to cancel", {}});
-    } else {
-        return reply.notImplemented();
-    }
-    if (refusal) return reply.error(std::move(refusal->code), std::move(refusal->message), std::move(refusal->details));
-    reply.success();
-}
+        if (!wasListening) return MethodError{"error", "No active stream to cancel", {}};
+        return handler_->onCancel(arguments);
+    }
+
+    const std::shared_ptr<detail::EventStreamState> stream_;
+    const std::shared_ptr<StreamHandler> handler_;
+};
 
 }  // namespace
 
@@ -103,7 +142,9 @@
 void EventSink::send(Message message, bool last) {
     // Sending under the lock keeps events of one subscription in the order they were made.
     std::scoped_lock lock(stream_->mutex);
-    if (ended_ || !stream_->listening || stream_->subscription != subscription_) return;
+    // The numbers alone do not silence a sink whose stream handler is gone: the next handler counts
+    // in a state of its own, and this one stays as it was.
+    if (ended_ || stream_->retired || !stream_->listening || stream_->subscription != subscription_) return;
     ended_ = last;
     // Only queues the message, so no handler runs while the lock is held.
     stream_->messenger.send(stream_->name, std::move(message));
@@ -118,12 +159,11 @@
         return;
     }
     auto stream = std::make_shared<detail::EventStreamState>(name_, messenger_, *codec_);
-    messenger_.setMessageHandler(name_, [stream, handler = std::move(handler)](Message bytes, BinaryReply binary) {
-        auto call = stream->codec->decodeMethodCall(bytes);
-        // Returning drops `binary` unanswered, which tells the caller "not implemented".
-        if (!call) return;
-        MethodReply reply(std::move(binary), *stream->codec, stream->name, call->method);
-        handleStreamCall(stream, *handler, *call, std::move(reply));
+    auto server = std::make_shared<StreamServer>(std::move(stream), std::move(handler));
+    // Replacing the message handler, here or with an empty one above, releases the earlier server
+    // and so silences the sinks it gave out.
+    messenger_.setMessageHandler(name_, [server = std::move(server)](Message bytes, BinaryReply binary) {
+        server->handleMessage(bytes, std::move(binary));
     });
 }
 
